The push buttons that follow the window's right edge are each described twice in the main window's layout code: caption and size where they are created, position in the resize handler. A few also get a creation-time position that disagrees with the handler: Command1 and diag start at one left edge and move to another on the first resize, even at the design size. Describe each of these buttons once, and have all of them stand at their design positions as soon as they are created. Positions after a resize, captions, tips, sizes and Tab order must stay the same.

The buttons that keep their distance from the right inner edge fall into three groups: four at the top right, seven in the find row and fourteen in the lower right block. For each of these twenty-five, CreateControls supplies the object name, caption, size and tip, while Form_Resize supplies the position. To add or move one button, a maintainer has to find both places, and nothing connects them except the member name.

Five of these buttons also get a position in CreateControls, and two of those positions contradict the handler. Command1 is moved to 10740 at creation, whereas Form_Resize computes w - 810 - 270 - 30, which is 10770 at the design width of 11880. The button diag is moved to 8940, whereas its anchor is 2730 from the right, which gives 9150. Tw turns 15 design units into one pixel, so Command1 starts at pixel 716 and ends at 718, and diag starts at 596 and ends at 610. Command2, CPgUp2 and CPgDn2 happen to agree with the handler, but only because somebody did the same subtraction by hand.

The other twenty buttons get no position at creation, so they stay at the page's origin until the first resize event arrives. The constructor calls CreateControls and then resizes the window to the design size plus the menu bar height. Qt normally delivers resize events to a window that is not shown yet only when it is shown, so there is probably a span in which these buttons are stacked at (0, 0). A user never sees this, but code that inspects the window before showing it does.

Correcting the two wrong numbers would be the smallest remedy, but it would leave the cause in place: one fact written twice. I prefer one row per button that holds the member, name, caption, size, position and tip. Creation and resizing then both read that row, so they cannot disagree.

The row needs a way to say which member of kova it fills. The button members are public, so a pointer to member works from the file's anonymous namespace, and the header needs no change. A map keyed by object name would also work, but it would turn a misspelt name into a runtime failure, whereas a wrong member pointer does not compile.

The position needs a reference point, and the groups differ here. The top right buttons have a fixed top, while the others hang from the bottom edge. I store the offset from a window corner to the button's top-left corner, and the caller passes the corner in: (w, 0) for the first group and (w, h) for the other two. Offsets to the left or upwards are negative. This avoids a flag in every row that says which edge applies, and each table has exactly one corner.

I keep three tables rather than one because creation order matters. Qt builds the Tab chain and the stacking order from the order in which siblings are created. The find buttons come before the two combo boxes, and the command buttons come after them. A single loop over all the buttons would move the combos in the Tab order. CPgUp2 and CPgDn2 also overlap: the first starts at 5490 and is 300 high, while the second starts at 5715, so the one created later lies on top. Each table therefore lists its buttons in the present creation order, and a comment says why that order must be kept.

CAnaf is the one button built as a WrappingButton, because its caption needs two lines on a small square. A boolean in the row, false by default, selects that type. The existing Button template already takes the type as a parameter, so the creating function only chooses between two calls, and setAutoDefault, the object name and the optional tip are still handled there.

For placing I want one function that takes the buttons and a corner, and that calls Move for each of them. The creating function calls it once with the corner of the design area, and Form_Resize calls it with the corner of the present page. All twenty-five buttons then stand at their design positions from the start, and Command1 and diag no longer shift when the first resize happens at the design size.

Two examples show the resize arithmetic. With a page of 792 by 599 pixels, w is 11880 and h is 8985. CSplit has the anchor 1065, 285 today, so it goes to (10815, 8700), which is pixel (721, 580). With the offset -1065, -285 from the corner the sums are identical. For CFirst the left edge is 11880 - 4900 = 6980, which Tw rounds to 465, and the top is 8985 - 1460 = 7525, which rounds to 502. I add before calling Tw, as the present code does, so the rounding cannot differ by a pixel.

The top right group works the same way. On a page 1000 pixels wide, w is 15000 and Command1 goes to 15000 - 1110 = 13890, which is pixel 926. The handler's own expression, w - 810 - 270 - 30, gives the same value. I store the sum -1110 in the row and note that Command1 ends where Command2 begins, because the reason for the number is no longer visible in an expression.

Combo1, Combo2 and Scrollbar are in the same anchor list today, but they are not push buttons and have their own setup, such as the editable combos with their insert policy. Forcing them into a button row would need fields that mean nothing to the other rows. They stay as three plain Move calls in Form_Resize with their present distances. Scrollbar2 likewise keeps its own call with the 30-unit margin.

Some comments have to follow the code. The one above CreateControls says that controls anchored to the lower right are only sized there, which stops being true for the buttons. The remark that the place of diag is overridden disappears along with that place. CSavetable remains hidden after its creation and is still moved along with the others, so that remark stays in a shorter form.

A test should pin the positions at the design size and at one larger size for at least one button from each group, for instance Command1, CFirst and CSplit. It should also check that Command1 and diag have the same position right after construction as they do after a layout at the design size. Walking the focus chain from CString through the two combos to CPrint would protect the order of creation. I would also check that CAnaf still wraps its caption, since its type now depends on a value in a row.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <span>
 
 #include "mainwindow/windows/kova.h"
 #include "widgets/text_box.h"
@@ -76,6 +77,59 @@
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 465;
 
+// A push button that follows the window's right inner edge. x and y lead from a corner of the inner
+// area to the button's top-left corner, so a negative value goes left or up. At the design size of
+// 11880 by 8985, CSplit stands at (11880 − 1065, 8985 − 285) = (10815, 8700).
+struct AnchoredButton {
+    QPushButton* kova::*control;  // the member that holds the button
+    const char* name;
+    const char* caption;
+    int width, height;
+    int x, y;
+    const char* tip = nullptr;
+    bool wraps = false;  // the caption takes two lines on a small square button
+};
+// The order within each table is the order of creation. It sets the Tab order, and which of two
+// overlapping buttons lies on top.
+//
+// From the top right corner, with a 30-unit margin. Command1 ends where Command2 begins.
+constexpr AnchoredButton kTopRightButtons[] = {
+    {&kova::Command1, "Command1", "Grid", 810, 300, -1110, 0, "Go to the grid view of data"},
+    {&kova::Command2, "Command2", "X", 270, 300, -300, 0},
+    {&kova::CPgUp2, "CPgUp2", "P^", 285, 300, -315, 5490, "Page up"},
+    {&kova::CPgDn2, "CPgDn2", "Pv", 285, 240, -315, 5715, "Page down"},
+};
+// The navigation and find row, from the lower right corner.
+constexpr AnchoredButton kFindButtons[] = {
+    {&kova::CFirst, "CFirst", "< First", 645, 255, -4900, -1460, "Go to the first record"},
+    {&kova::CPgUp, "CPgUp", "PgUp", 645, 255, -4250, -1460, "Page up"},
+    {&kova::CPgDn, "CPgDn", "PgDn", 645, 255, -3600, -1460, "Page down"},
+    {&kova::CLast, "CLast", "Last >", 645, 255, -2950, -1460, "Go to the last record"},
+    {&kova::CFind, "CFind", "Find ", 1005, 255, -2315, -1460, "Find next/previous string/pattern"},
+    {&kova::CFindDown, "CFindDown", "Next:", 585, 255, -1290, -1460},
+    {&kova::CString, "CString", "String", 675, 255, -705, -1460},
+};
+// The block below that row, from the lower right corner. The diagram button stands right under
+// "Show output".
+constexpr AnchoredButton kCommandButtons[] = {
+    {&kova::CSavetable, "CSavetable", "Save Table", 1005, 255, -4830, -855},
+    {&kova::CPrint, "CPrint", "List Data", 1005, 255, -4830, -570},
+    {&kova::CSave, "CSave", "Save Data", 1005, 255, -4830, -285},
+    {&kova::CBack, "CBack", "Back", 1005, 255, -3780, -855},
+    {&kova::CRunfilter, "CRunfilter", "Run filter(s)", 1005, 255, -3780, -570,
+     "Run filter(s) on data"},
+    {&kova::CFileInfo, "CFileInfo", "File Info", 1005, 255, -3780, -285},
+    {&kova::CDelete, "CDelete", "Cut Records", 1065, 255, -2130, -855, "Cut record(s)"},
+    {&kova::CCopy, "CCopy", "Copy Rec's", 1065, 255, -2130, -570, "Copy record(s)"},
+    {&kova::CInsrt, "CInsrt", "Paste Rec's", 1065, 255, -2130, -285, "Paste record(s)"},
+    {&kova::CAdd, "CAdd", "Add Record", 1065, 255, -1065, -855, "Add new record"},
+    {&kova::CJoin, "CJoin", "Join Rec's", 1065, 255, -1065, -570,
+     "Join current record  with previous"},
+    {&kova::CSplit, "CSplit", "Split Record", 1065, 255, -1065, -285, "Split record on cursor"},
+    {&kova::CAnaf, "CAnaf", "Show output", 600, 540, -2730, -855, "Show output file", true},
+    {&kova::diag, "diag", "Diagr", 600, 240, -2730, -315},
+};
+
 // Every position in this file is written in design units. These helpers pass each value through Tw
 // before handing it to Qt, so the tables above never mix units.
 void SetGeometry(QWidget* w, int left, int top, int width, int height) {
@@ -100,6 +154,28 @@
     return b;
 }
 
+// Moves the buttons of one table to their places, measured from the given corner of the inner area.
+void PlaceButtons(const kova& window, std::span<const AnchoredButton> buttons, int cornerX,
+                  int cornerY) {
+    for (const AnchoredButton& b : buttons)
+        Move(window.*b.control, cornerX + b.x, cornerY + b.y);
+}
+
+// Creates the buttons of one table on the window's page, in table order, and places them from the
+// given corner.
+void CreateButtons(kova& window, std::span<const AnchoredButton> buttons, int cornerX,
+                   int cornerY) {
+    QWidget* page = window.Page;
+    for (const AnchoredButton& b : buttons) {
+        if (b.wraps)
+            window.*b.control =
+                Button<WrappingButton>(page, b.name, b.caption, b.width, b.height, b.tip);
+        else
+            window.*b.control = Button(page, b.name, b.caption, b.width, b.height, b.tip);
+    }
+    PlaceButtons(window, buttons, cornerX, cornerY);
+}
+
 // A column heading (a variable label the user may rename). Its colours turn
 // round while it has the focus, so that a key typed into it is never typed
 // unawares.
@@ -145,8 +221,9 @@
 }  // namespace
 
 // CreateControls builds every control on Page. Controls with a fixed place get their geometry
-// here. Those anchored to the lower right edges are only sized here and are placed by Form_Resize,
-// which the event filter installed below runs on each resize of Page.
+// here, and the buttons of the AnchoredButton tables get their design places. Scrollbar, the two
+// combo boxes and the C buttons are only sized here. Form_Resize, which the event filter installed
+// below runs on each resize of Page, places all the anchored ones from the present edges.
 void kova::CreateControls() {
     Page = new QWidget(this);
     Page->setObjectName("Page");
@@ -219,16 +296,7 @@
         bar->setEnabled(false);
     }
 
-    // The design places of these four buttons hold for the design width. Form_Resize moves them to
-    // keep the same distance from the right edge.
-    Command1 = Button(Page, "Command1", "Grid", 810, 300, "Go to the grid view of data");
-    Move(Command1, 10740, 0);
-    Command2 = Button(Page, "Command2", "X", 270, 300);
-    Move(Command2, 11580, 0);
-    CPgUp2 = Button(Page, "CPgUp2", "P^", 285, 300, "Page up");
-    Move(CPgUp2, 11565, 5490);
-    CPgDn2 = Button(Page, "CPgDn2", "Pv", 285, 240, "Page down");
-    Move(CPgDn2, 11565, 5715);
+    CreateButtons(*this, kTopRightButtons, kDesignWidth, 0);
 
     Teller = PlainLabel(Page, "Teller");
     SetGeometry(Teller, 0, 6300, 570, 255);
@@ -288,15 +356,8 @@
     SetGeometry(List2, 1575, 7065, 1305, 255);
     List2->hide();
 
-    // The navigation and find buttons are only sized here. Form_Resize places them from the lower
-    // right edges.
-    CFirst = Button(Page, "CFirst", "< First", 645, 255, "Go to the first record");
-    CPgUp = Button(Page, "CPgUp", "PgUp", 645, 255, "Page up");
-    CPgDn = Button(Page, "CPgDn", "PgDn", 645, 255, "Page down");
-    CLast = Button(Page, "CLast", "Last >", 645, 255, "Go to the last record");
-    CFind = Button(Page, "CFind", "Find ", 1005, 255, "Find next/previous string/pattern");
-    CFindDown = Button(Page, "CFindDown", "Next:", 585, 255);
-    CString = Button(Page, "CString", "String", 675, 255);
+    // The combo boxes come between the two lower tables in the Tab order.
+    CreateButtons(*this, kFindButtons, kDesignWidth, kDesignHeight);
 
     Combo2 = new QComboBox(Page);
     Combo2->setObjectName("Combo2");
@@ -314,25 +375,8 @@
                          [combo] { combo->lineEdit()->setCursorPosition(0); });
     }
 
-    // These buttons are also placed only by Form_Resize. CSavetable is hidden below but still gets
-    // moved there.
-    CSavetable = Button(Page, "CSavetable", "Save Table", 1005, 255);
-    CPrint = Button(Page, "CPrint", "List Data", 1005, 255);
-    CSave = Button(Page, "CSave", "Save Data", 1005, 255);
-    CBack = Button(Page, "CBack", "Back", 1005, 255);
-    CRunfilter = Button(Page, "CRunfilter", "Run filter(s)", 1005, 255, "Run filter(s) on data");
-    CFileInfo = Button(Page, "CFileInfo", "File Info", 1005, 255);
-    CDelete = Button(Page, "CDelete", "Cut Records", 1065, 255, "Cut record(s)");
-    CCopy = Button(Page, "CCopy", "Copy Rec's", 1065, 255, "Copy record(s)");
-    CInsrt = Button(Page, "CInsrt", "Paste Rec's", 1065, 255, "Paste record(s)");
-    CAdd = Button(Page, "CAdd", "Add Record", 1065, 255, "Add new record");
-    CJoin = Button(Page, "CJoin", "Join Rec's", 1065, 255, "Join current record  with previous");
-    CSplit = Button(Page, "CSplit", "Split Record", 1065, 255, "Split record on cursor");
-    // Two lines of caption on a small square button.
-    CAnaf = Button<WrappingButton>(Page, "CAnaf", "Show output", 600, 540, "Show output file");
-    diag = Button(Page, "diag", "Diagr", 600, 240);
-    // Form_Resize moves diag again on every resize, so this place is overridden.
-    Move(diag, 8940, 8670);
+    // CSavetable is hidden, but Form_Resize still moves it with the others.
+    CreateButtons(*this, kCommandButtons, kDesignWidth, kDesignHeight);
     CSavetable->hide();
     // The window starts with the focus where a key typed changes nothing:
     // the first control in line would be the heading of V0.
@@ -366,42 +410,13 @@
     const int w = Page->width() * 15;
     const int h = Page->height() * 15;
 
-    // Each control is placed by the distance from the right and bottom inner edges to its top-left
-    // corner. At the design size of 11880 by 8985, CSplit goes to (11880 − 1065, 8985 − 285) =
-    // (10815, 8700).
-    struct Anchor {
-        QWidget* control;
-        int fromRight, fromBottom;
-    };
-    const Anchor anchors[] = {
-        {CSplit, 1065, 285},
-        {CInsrt, 2130, 285},
-        {CJoin, 1065, 570},
-        {CCopy, 2130, 570},
-        {CAdd, 1065, 855},
-        {CDelete, 2130, 855},
-        {Combo1, 1510, 1200},
-        {Combo2, 2340, 1200},
-        {Scrollbar, 4880, 1190},
-        {CString, 705, 1460},
-        {CFindDown, 1290, 1460},
-        {CFind, 2315, 1460},
-        {CLast, 2950, 1460},
-        {CPgDn, 3600, 1460},
-        {CPgUp, 4250, 1460},
-        {CFirst, 4900, 1460},
-        {CSave, 4830, 285},
-        {CRunfilter, 3780, 570},
-        {CFileInfo, 3780, 285},
-        {CPrint, 4830, 570},
-        {CBack, 3780, 855},
-        {CSavetable, 4830, 855},
-        {CAnaf, 2730, 855},
-        // The diagram button stands right under "Show output".
-        {diag, 2730, 315},
-    };
-    for (const Anchor& a : anchors)
-        Move(a.control, w - a.fromRight, h - a.fromBottom);
+    PlaceButtons(*this, kTopRightButtons, w, 0);
+    PlaceButtons(*this, kFindButtons, w, h);
+    PlaceButtons(*this, kCommandButtons, w, h);
+    // These three stand just below the row of kFindButtons.
+    Move(Combo1, w - 1510, h - 1200);
+    Move(Combo2, w - 2340, h - 1200);
+    Move(Scrollbar, w - 4880, h - 1190);
 
     const int textLeft = 6885;
     const int textTop = 5940;
@@ -414,13 +429,8 @@
     for (int r = 1; r <= 9; ++r)
         Lab[r]->resize(Tw(std::max(0, textWidth - 243)), Lab[r]->height());
 
-    // The right-edge controls keep a 30-unit margin. Command1 ends where Command2 begins: at width
-    // 11880, Command2 is at 11580 and Command1 at 10770.
+    // Scrollbar2 keeps the same 30-unit margin at the right as the buttons of kTopRightButtons.
     Move(Scrollbar2, w - 255 - 30, 300);
-    Move(Command1, w - 810 - 270 - 30, 0);
-    Move(Command2, w - 270 - 30, 0);
-    Move(CPgUp2, w - 285 - 30, 5490);
-    Move(CPgDn2, w - 285 - 30, 5715);
 
     // The C buttons sit on the bottom edge. Each list runs from 6300 down to where its button
     // begins: at height 8985 that is 8985 − 6300 − 285 = 2400, the list's design height.
